The JSON line tests compare the writer's output only with literal text, and never pass it to the reader. They also leave out strings, booleans, explicit nulls and numbers that are already in JSON form. A writer and a reader that disagree about escaping would go unnoticed, although dumped lines are meant to load again.

Please cover those value kinds, and check that awkward strings survive being written and read on a single line. Normalized numbers should be accepted by the reader unchanged. A raw line break inside a string and a second object on the same line should be refused with a message.

The writer test today produces two objects and compares the file with one literal text, in which the first object holds an integer, a finite double and an infinity that comes out as null. That is a sound check of commas and line ends, but it is the writer judged alone. The number test has the same shape: the normalizer's output is compared with `c.json`, and nothing asks whether `ParseJsonObject` would take that output as a value.

The need comes from how the two halves relate. The header describes a writer of one object per line and a reader of one flat object per line, both for the dump form. If the writer emits an escape that the reader does not decode, or lets a control character through that the reader refuses, each half can still look right in isolation. The useful property is therefore the agreement between them, and that is what I want the tests to state.

The strings are the largest gap. The writer has no string method. Its contract is that the caller writes a quote into `Buffer()`, appends the escaped content and writes the closing quote, with `AppendJsonEscaped` doing the escaping. I follow exactly that sequence in a new test, so the documented way of writing a string is exercised along with the escaping function.

I considered comparing the escaped text with a literal, as the existing writer test does. The header only promises to escape what JSON needs, and JSON allows more than one spelling for the same character: a line feed can be `\n` or `\u000a`. A literal comparison would fix a choice that the contract leaves open. Reading the line back and comparing the decoded text pins down what matters and leaves the spelling free.

The sample texts are chosen for where escaping can go wrong. They are an empty string, a quote with a backslash and a slash, a carriage return with a line feed and a tab, the control characters 0x01 and 0x1f, and a two-byte and a four-byte UTF-8 sequence. I leave out the zero byte, because nothing I know of the reader's contract says how it treats one, and a test should not invent that answer.

Take the third sample, `line`, CR, LF, `break`, TAB, `tab`. At present no test hands such a text to the writer, so a raw line feed in the output would pass unseen. In the new test it becomes the member `s2`, the file must contain its only line feed at the very end, and the parsed member must be a `kString` whose text equals the sample, with real control characters again. If the line feed were written raw, the search for the first line feed would stop inside the record and the assertion would fail.

All five samples go into one record under the keys `s0` to `s4`. That also makes the writer put commas between string members, and the member count shows whether a badly escaped quote has swallowed a neighbour. The keys have to differ, because the reader refuses a repeated key. Before the line is parsed I take off its final line feed, so the test does not depend on whether the reader tolerates trailing white space. I assert that the line is not empty first, since `line.size() - 1` on an empty string wraps around to the value that a failed search returns.

For the remaining value kinds, the existing literal test is the right place, because `true`, `null` and a ready-made number each have one obvious text. After the infinity under `c`, I write `Bool(true)` as `d`, `Null()` as `e` and `RawNumber("12.50")` as `f`. The first line today is `{"a":-12,"b":0.1,"c":null}`; with these members it is `{"a":-12,"b":0.1,"c":null,"d":true,"e":null,"f":12.50}`. The trailing zero in `12.50` is deliberate, since it shows that the raw number is copied and not reformatted. The empty second object stays and still checks that the comma state starts anew.

For the normalizer I keep the exact comparison and then wrap the result in an object and parse it. With a result of `12.50`, the reader receives `{"n":12.50}` and must report one `kNumber` member with the text `12.50`. The header says the reader keeps a number as written, so comparing with `out` is fair. This runs only inside the branch for successful conversions, because a refused text may leave a partial result in `out`.

The refusal list already has a raw tab inside a string as its last case. I put a raw line feed and a second object directly after the first next to it. Both are violations of the one-object-per-line form: JSON requires control characters in strings to be escaped, and the header lists trailing text among the things refused. The loop around the list already demands a non-empty message for each case, so they get that check without further code.

Two tests now need to read a temporary file back, so I give that a small helper, `TakeText`, which rewinds the file, reads it in chunks until the end and closes it. The current test reads into `char text[128]`, which would cut off longer output at 127 bytes. The longer literal still fits there, but the string record should not depend on such a limit. In both tests the writer stays in an inner scope, so its destructor flushes before the file is read.

The opening comment says the tests work on small literal inputs and compare exact texts. That remains true, but it no longer describes the whole approach, so I extend it to mention the reading back and the reason for it. I also include `<string>` directly, since the helper returns a `std::string` and the tests use it throughout. The program itself needs no change; these checks state what the header already promises.

@@ -1,16 +1,30 @@
 /*
  * Checks the JSON reader, the number normalizer and the line writer on small literal inputs,
  * comparing exact texts. The refusal cases also require a message, since callers show it to the
- * user as the only explanation.
+ * user as the only explanation. Strings from the writer and numbers from the normalizer are also
+ * read back through the reader, because a dumped line is of use only if it loads again with the
+ * same values.
  */
 #include "tools/json_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace wareloom {
 namespace {
+
+// Returns all that `file` holds, from its start, and closes it.
+std::string TakeText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  std::fclose(file);
+  return text;
+}
 
 TEST(JsonObjectReader, ReadsTheDumpFormWithEscapes) {
   std::vector<JsonMember> members;
@@ -46,6 +60,8 @@
       R"({"a":tru})",
       R"({"a":1,"a":2})",
       "{\"a\":\"tab\there\"}",
+      "{\"a\":\"line\nbreak\"}",
+      R"({"a":1}{"a":2})",
   };
   for (const char* text : cases) {
     // Fresh for each case, so a message left by an earlier case cannot satisfy the check.
@@ -74,6 +90,14 @@
     // it.
     if (ok && c.json) {
       EXPECT_EQ(out, c.json) << c.text;
+      // The reader has to take the result as a value and keep it as written.
+      std::vector<JsonMember> members;
+      std::string error;
+      ASSERT_TRUE(ParseJsonObject("{\"n\":" + out + "}", &members, &error))
+          << c.text << ": " << error;
+      ASSERT_EQ(members.size(), 1u) << c.text;
+      EXPECT_EQ(members[0].value.kind, JsonValue::kNumber) << c.text;
+      EXPECT_EQ(members[0].value.text, out) << c.text;
     }
   }
 }
@@ -93,16 +117,50 @@
     writer.Key("c");
     // Infinity has no JSON form and must come out as null.
     writer.Double(1.0 / 0.0);
+    writer.Key("d");
+    writer.Bool(true);
+    writer.Key("e");
+    writer.Null();
+    writer.Key("f");
+    writer.RawNumber("12.50");
     writer.EndObject();
     // A second, empty object shows that the comma state starts anew with each object.
     writer.BeginObject();
     writer.EndObject();
   }
-  std::rewind(out);
-  char text[128] = {};
-  const size_t n = std::fread(text, 1, sizeof text - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, n), "{\"a\":-12,\"b\":0.1,\"c\":null}\n{}\n");
+  EXPECT_EQ(TakeText(out),
+            "{\"a\":-12,\"b\":0.1,\"c\":null,\"d\":true,\"e\":null,\"f\":12.50}\n{}\n");
+}
+
+TEST(JsonLineWriter, StringsComeBackThroughTheReader) {
+  const std::vector<std::string> texts = {"", "a\"b\\c/d", "line\r\nbreak\ttab", "\x01\x1f",
+                                          "\xC3\xBC\xF0\x9F\x98\x80"};
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    JsonLineWriter writer(out);
+    writer.BeginObject();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      writer.Key("s" + std::to_string(i));
+      writer.Buffer().push_back('"');
+      AppendJsonEscaped(writer.Buffer(), texts[i]);
+      writer.Buffer().push_back('"');
+    }
+    writer.EndObject();
+  }
+  std::string line = TakeText(out);
+  // One record is one line, so the only line feed in the file is the one that ends it.
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  line.pop_back();
+  std::vector<JsonMember> members;
+  std::string error;
+  ASSERT_TRUE(ParseJsonObject(line, &members, &error)) << error;
+  ASSERT_EQ(members.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(members[i].value.kind, JsonValue::kString) << i;
+    EXPECT_EQ(members[i].value.text, texts[i]) << i;
+  }
 }
 
 }  // namespace
